The bit-flip search treats every row alike: it looks up flips by the position hash that BitRows supplies. BitRows keeps that hash only for rows longer than one 64-bit word, because a shorter row already fits in a single word that can serve as its own key. Rows of 1 to 64 positions are therefore looked up by a hash that is never filled in, and their neighbours can be missed. Please support these short rows by searching them by the row word itself, at cutoff 1 and 2. Longer rows and empty inputs should behave as they do now.

The search puts every row into a RowMap and then looks up each flipped variant of a row with map.find(variant_hash, scratch). RowMap and bitflip_edges_indexed are both written against BitRows, and bitflip_edges passes its rows straight through, choosing only between 32-bit and 64-bit indices. No step asks whether a row fits in one word, so a row of 10 positions takes the same path as a row of 1000.

That matters because of what BitRows promises. Its set and set_word update the position hash only when a row has more than one word, and hash(r) is documented for such rows only. One-word rows are meant to be their own key, so their stored hash stays 0, the value the BitRows constructor gives it. A variant's hash is probably the row's hash XORed with the keys of the flipped positions, and find probably requires an equal hash before it compares any bits. If so, a one-word variant arrives with a random key while every stored hash is 0, and no match is possible.

Take two rows of length 3 at cutoff 1, with row words 0b001 and 0b011. Both stored hashes are 0. Flipping position 1 of row 0 makes scratch equal to row 1, but variant_hash is 0 XOR position_key(1), which is a random word. The look-up then returns absent and the pair (0, 1) is lost. With the word as the hash, row 0 hashes to 1, row 1 hashes to 3, and the key of position 1 is 2. The variant hashes to 1 XOR 2 = 3, which is exactly the hash of row 1, so look_up gets j = 1, sees that 1 > 0, and pushes it.

The property that makes this simple is that the position hash is the XOR of one word per set position. If the word for position p is the single bit 1 << p, that XOR is the row word itself. A short row therefore needs no second algorithm, only different hash and position_key values. I express this as a small view, WordRows, which offers the members the search takes from BitRows but returns the row word from hash and the bit from position_key. RowMap and bitflip_edges_indexed take the row type as a template parameter, so their bodies keep one form for both cases.

I considered a separate map and search loop for single words. That would repeat the probing, the flip loops and the sort, and the two copies would have to be kept in step. Testing for one word inside the loops would avoid the copy, but it would put a branch into every look-up for something that is fixed for the whole call. Making BitRows fill in the hash for short rows as well would undo a deliberate saving in another part of the program. The view keeps the decision in one place, bitflip_edges, where words() == 1 picks it.

The boundaries are safe. Inputs with no rows or with length 0 still return early, so the view only sees lengths from 1 to 64. The largest shift is therefore 63, which is valid for a 64-bit word. At length 65 words() is 2 and BitRows is searched directly with its own hash, as before. The view holds a reference to the rows and is a temporary, but it lives until the search call it is passed to has returned.

Comparing the bits after a hash match is redundant for one-word rows, since equal hashes are then equal rows. I leave any such compare in place: it is a single word, and special-casing it would split code that is otherwise shared. Because absent now belongs to a class template, look_up has to name it as RowMap<Rows>::absent.

A test should compare the edges with those of an all-pairs search at lengths 1, 63, 64 and 65, for cutoffs 1 and 2. Length 64 should include a pair that differs at position 63. Duplicate rows belong in the test too, because the map keeps only the last row with given bits. The three-position example above makes a good minimal case, with the expected edges (0, 1) and (1, 0).

@@ -1,5 +1,6 @@
 // A look-up costs a probe and a compare of W = ceil(L / 64) words, never a
-// pass over L bytes, and makes no allocation.
+// pass over L bytes, and makes no allocation. Rows of at most 64 positions
+// are their own hash; longer rows are looked up by the hash BitRows keeps.
 #include "bitflip_search.hpp"
 
 #include <algorithm>
@@ -20,13 +21,33 @@
     return z ^ (z >> 31);
 }
 
+// Rows of one word as the search sees them. BitRows keeps no position hash for
+// them; with the bit of each position as its key, the position hash is the row
+// word itself, and equal hashes are equal rows.
+class WordRows {
+public:
+    explicit WordRows(const BitRows& rows) noexcept : rows_(rows) {}
+
+    std::size_t rows() const noexcept { return rows_.rows(); }
+    std::size_t length() const noexcept { return rows_.length(); }
+    static constexpr std::size_t words() noexcept { return 1; }
+    const std::uint64_t* row(std::size_t r) const noexcept { return rows_.row(r); }
+    std::uint64_t hash(std::size_t r) const noexcept { return *rows_.row(r); }
+    static constexpr std::uint64_t position_key(std::size_t p) noexcept { return std::uint64_t{1} << p; }
+
+private:
+    const BitRows& rows_;
+};
+
 // Open-addressing map from row bits to the last row holding them. Built once,
-// on one thread, before the scan; only read during it.
+// on one thread, before the scan; only read during it. Rows is BitRows or
+// WordRows.
+template <class Rows>
 class RowMap {
 public:
     static constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
 
-    explicit RowMap(const BitRows& rows) : rows_(rows) {
+    explicit RowMap(const Rows& rows) : rows_(rows) {
         std::size_t capacity = 2;
         while (capacity < 2 * rows.rows()) capacity *= 2;  // load at most one half
         shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
@@ -75,15 +96,15 @@
         }
     }
 
-    const BitRows& rows_;
+    const Rows& rows_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     unsigned shift_ = 0;
 };
 
-template <class Index>
-EdgeStorage bitflip_edges_indexed(const BitRows& rows, std::uint64_t cutoff) {
-    const RowMap map(rows);
+template <class Index, class Rows>
+EdgeStorage bitflip_edges_indexed(const Rows& rows, std::uint64_t cutoff) {
+    const RowMap<Rows> map(rows);
     const std::size_t length = rows.length(), words = rows.words();
     const double lookups = cutoff == 1 ? static_cast<double>(length)
                                        : static_cast<double>(length) * static_cast<double>(length + 1) / 2.0;
@@ -102,7 +123,7 @@
         const std::size_t before = out.size();
         auto look_up = [&](std::uint64_t variant_hash) {
             const std::uint64_t j = map.find(variant_hash, scratch);
-            if (j != RowMap::absent && j > i) out.push_back(static_cast<Index>(j));
+            if (j != RowMap<Rows>::absent && j > i) out.push_back(static_cast<Index>(j));
         };
         for (std::size_t p = 0; p < length; ++p) {
             const std::uint64_t bit_p = std::uint64_t{1} << (p % 64);
@@ -138,8 +159,13 @@
 EdgeStorage bitflip_edges(const BitRows& rows, std::uint64_t cutoff) {
     // With L = 0 every row is the same and no position can flip.
     if (rows.rows() == 0 || rows.length() == 0) return EdgeStorage{};
-    if (rows.rows() <= std::numeric_limits<std::uint32_t>::max()) return bitflip_edges_indexed<std::uint32_t>(rows, cutoff);
-    return bitflip_edges_indexed<std::uint64_t>(rows, cutoff);
+    const auto search = [cutoff](const auto& keyed) {
+        if (keyed.rows() <= std::numeric_limits<std::uint32_t>::max()) return bitflip_edges_indexed<std::uint32_t>(keyed, cutoff);
+        return bitflip_edges_indexed<std::uint64_t>(keyed, cutoff);
+    };
+    // A row of one word is its own key; BitRows hashes only longer rows.
+    if (rows.words() == 1) return search(WordRows(rows));
+    return search(rows);
 }
 
 }  // namespace genograph
